Two of the passive probe I/O tests check less than they should. The TCP test would pass even if the probe wrote bytes to the member, and the silent-server test would pass even if the HTTP probe never sent its request. Both should check what the listener received, so that such regressions fail.

TcpConnectOnly says that success comes from the connect alone, but it only looks at `ok`. The declared contract of `passive_tcp_probe` is that the connection is closed at once with nothing sent, and no check there covers the second half. The silent-server test has a similar hole: it checks that `ok` is false and that `took` lies between 1s and 3s. A probe that connects and then stalls before writing gives exactly the same result as one that sends its request and waits for a reply.

`ProbeListener` already records what each client sent, so I compare `requests()` in both tests. Tightening the time bounds would not help, because a probe that stalls before writing also runs to its deadline. For the silent server I expect exactly one recorded request with the full GET text. The listener records it as soon as it has read the empty line, which should be long before the 1s deadline ends the probe.

The TCP case needs more care. The connect completes in the kernel before the listener thread accepts it, and the connection counter rises before the received bytes are stored. Reading `requests()` right after one probe, or even after `connections_reaching(1)`, would therefore be a race. The listener serves connections one after another, so I run a second probe and wait for two connections. By then the entry for the first probe is stored, and the test can safely require it to be the empty string.

Suppose the TCP probe wrote "x" before closing. Today `ok` is true and the test passes; with the new check `requests[0]` is "x" instead of "" and the test fails. Suppose the HTTP probe connected to the silent server and never wrote. Today it fails after 1s and the test passes; with the new check the recorded text is empty, so the comparison with the GET request fails. The existing checks on `ok`, on the elapsed time and on the closed port all stay.

@@ -193,12 +193,25 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 3s);
-}
-
-// Success comes from the connect alone, whatever the listener would send.
+    // The request did reach the listener, so the time went on waiting for the reply and not on a
+    // probe that stalled before writing.
+    const auto requests = silent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Success comes from the connect alone, whatever the listener would send, and the probe itself
+// sends nothing.
 TEST_F(PassiveProbeIo, TcpConnectOnly) {
     ProbeListener open("never sent");
     EXPECT_TRUE(tcp(open.port()).ok);
+    // The listener serves one connection after the other, so once it has accepted the second
+    // probe, what it read from the first is recorded.
+    EXPECT_TRUE(tcp(open.port()).ok);
+    ASSERT_GE(open.connections_reaching(2), 2);
+    const auto requests = open.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], "");
     EXPECT_FALSE(tcp(fixtures::closed_port()).ok);
 }
 
